The two benchmarks that cost a call leg, BM_UrlLeg and BM_BareDecodeEncode, trust their source blindly. A part-written MP3 left by a failed ffmpeg counts as good, failed opens and a missing encoder go unnoticed, and a source that yields no audio keeps either loop running forever, so a smoke run hangs instead of failing. Each of these cases should end the benchmark with an error that says what went wrong, with everything opened closed again. Runs that select neither leg benchmark should also stop making the MP3 just to delete it. Figures from a good source must keep their meaning.

The two leg benchmarks share one MP3, and sourceFile() both names it and makes it. It calls QProcess::execute, drops the status and returns the path whatever happened. BM_UrlLeg then asks only whether a file exists at that path, and BM_BareDecodeEncode asks only whether the demuxer can open it. So the one step that knows whether the source is good, the ffmpeg run, has no say in what follows.

The worst consequence sits in the BM_UrlLeg loop. It calls device.readAudio(20) until a frame comes and sleeps 2 ms between attempts, with no limit. That is right while the reader thread is merely catching up. PASipStreamReader, however, reopens a failed source for as long as it runs, so a source that can never be opened or decoded probably gives null forever. The benchmark then neither finishes nor fails.

BM_BareDecodeEncode has the same weakness in a busier form. When av_read_frame fails, the loop seeks to the start and continues, without looking at whether that helped. If the seek fails, or if the file opens but none of its packets turns into a frame, the loop goes round at full speed. Nothing in it counts passes or gives up.

Several set-up results are ignored as well. transcoder.open returns false when a side cannot be opened, SipAudioEncoder::create returns null for a payload it cannot set up, and openAudioSource returns a negative error. Today a null encoder is dereferenced in the measured loop, and a closed transcoder is fed packets. There is also a small leak: when avformat_find_stream_info fails after a successful open, the function returns without closing input.

This matters because BenchRun exists to make the exit status say whether each benchmark measured anything. A benchmark that stops through SkipWithError makes the run exit 1. A benchmark that hangs never reaches that point, and one that crashes takes the other results with it. BenchRun::check and BenchRun::ready already cover exactly this, the second one being meant for a set-up shared by several benchmarks, so I use them and add no new reporting.

I therefore split the two jobs of sourceFile(). It keeps its name and returns only the path. A new sourceFailure() makes the MP3 at its first call, keeps the outcome in a function-local static and returns the reason, which is empty when all went well. Both leg benchmarks pass that to BenchRun::ready before opening anything. The old text "no ffmpeg to make the source" stays for a status of -2, which is what QProcess::execute returns when the program cannot be started, and any other failure gets its own text.

Take an ffmpeg that creates the output file and then exits with status 1, leaving zero bytes. Under the present lines QFile::exists is true, the device is opened on an empty file and BM_UrlLeg sleeps in steps of 2 ms without end. With the new lines the status is not 0, so the remnant is removed and both leg benchmarks report "ffmpeg could not make the source". Removing it matters little to the leg benchmarks, which stop at the stored reason anyway, but it leaves no half file lying at the path.

The split also cures an oddity at the end of main. It calls QFile::remove(sourceFile()), and because sourceFile() makes the file on first use, a run filtered down to benchmarks that never asked for it starts ffmpeg only to delete the result. Once sourceFile() is just a path, the removal finds nothing in such a run. The path is also handed to an idle zone account, which may now name a file that is not there. registerSourceAccount is declared to store its sources, and a device plays them only for a running call, so that should be harmless, but it is worth checking.

For the wait in BM_UrlLeg I want a time limit, because the work happens on another thread and the loop has nothing else to count. A small helper, nextFrame, tries once and returns at once when a frame is queued. Only when there is none does it read the steady clock and go on with the same 2 ms sleeps, for at most 10 seconds. The usual path thus gains no clock reading inside the measured loop. The limit applies to one frame and not to the whole benchmark, so long measurements are unaffected.

Ten seconds is generous for a local file, and it is meant to be: a loaded machine should not turn a slow reopening into a failure. I considered watching the reader's own state instead, but PASipDevice offers only hasStreamReader(), which says that a reader exists, and isSourceFinished(), which says that no more audio will come, and neither says that the reader makes progress. Shortening the reader's I/O time-out would not help either, since the reader would simply open the source again, and here its retry delay is set to 0.

For the inline loop a time limit would be the wrong tool, because the loop itself knows when it has read the whole file. I keep a rewound flag for each frame. The first failed read seeks to the start as before, and a second failed read for the same frame ends the search. A failed seek needs no check of its own, because the next read then fails too and hits the same flag.

With a good file the flag changes nothing. The 60 s source gives about 3000 frames of 20 ms, so a longer measurement reaches the end many times. At the end a read fails, rewound becomes true, the seek succeeds, and the first packets of the next pass fill the queue. The next frame starts with rewound false again. With a file that opens but whose packets are all refused by the decoder, the present loop never ends, while the new one reads the rest of the file, then one whole pass, and reports "the source gave no frame".

The early exits need care with clean-up. BM_BareDecodeEncode now has three failing exits after the packet is allocated, and each has to free the packet, close the transcoder and close the input. I gather those three calls in one closeAll lambda and use it at the normal end too, still before cpu.report, so the inline figure covers the same span as before. close() is documented as safe on a partly opened object, and avformat_close_input accepts a null context, so closeAll is correct however far the set-up got. I also refuse an input with no streams before streams[0] is read.

Inside a range-for over state, SkipWithError does not leave the loop by itself, so both loops return right after it. This also keeps cpu.report from publishing cpu_pct_per_leg for a run that did not happen. A check of this should cover a PATH without ffmpeg, an ffmpeg stand-in that writes an empty file and exits 1, and one that exits 0 with a file holding no decodable audio. Each should end with exit status 1, while a normal smoke run should still exit 0 and leave no MP3 behind.

@@ -78,18 +78,49 @@
     return p;
 }
 
-// A 60 s MP3 (44.1 kHz stereo, 128 kbit/s) of music-like partials, made once.
+// Where the source of the leg benchmarks lies; sourceFailure() makes it.
 QString sourceFile()
 {
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("pa-bench-source-%1.mp3").arg(qint64(::getpid())));
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                           "aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*660*t)+0.1*sin(2*PI*1875*t):s=44100:d=60",
-                           "-ac", "2", "-b:a", "128k", p});
-        return p;
+    return QDir::temp().filePath(QStringLiteral("pa-bench-source-%1.mp3").arg(qint64(::getpid())));
+}
+
+// Makes the source, a 60 s MP3 (44.1 kHz stereo, 128 kbit/s) of music-like
+// partials, at the first call. Returns what went wrong, empty when the whole
+// file is there; what a failed ffmpeg left of it is removed.
+const std::string &sourceFailure()
+{
+    static const std::string failure = [] {
+        const int status = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+             "aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*660*t)+0.1*sin(2*PI*1875*t):s=44100:d=60",
+             "-ac", "2", "-b:a", "128k", sourceFile()});
+        if (status == 0 && QFile::exists(sourceFile()))
+            return std::string();
+        QFile::remove(sourceFile());
+        // -2: the program could not be started.
+        return std::string(status == -2 ? "no ffmpeg to make the source" : "ffmpeg could not make the source");
     }();
-    return path;
+    return failure;
+}
+
+// Longest wait for one frame of the reader thread: far more than reopening
+// the file takes, so only a source that gives no audio at all reaches it.
+constexpr std::chrono::seconds kFrameWait{10};
+
+// The next frame of the device's source (now the caller's), or null when
+// none came within kFrameWait.
+SipStreamFrame *nextFrame(PASipDevice &device)
+{
+    SipStreamFrame *frame = device.readAudio(20);
+    if (frame)
+        return frame;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (!frame && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // reader catching up: no CPU
+        frame = device.readAudio(20);
+    }
+    return frame;
 }
 
 // Process CPU over the measured loop, per 20 ms frame, as % of one core.
@@ -119,23 +150,27 @@
 {
     const SipPayload payload = callPayload(int(state.range(0)));
     state.SetLabel(payload.name());
-    if (!QFile::exists(sourceFile())) {
-        state.SkipWithError("no ffmpeg to make the source");
-        return;
-    }
+    if (!BenchRun::ready(state, sourceFailure()))
+        return;
     std::unique_ptr<SipAudioEncoder> encoder(SipAudioEncoder::create(payload));
+    if (!BenchRun::check(state, encoder != nullptr, "no encoder for the call's payload"))
+        return;
     // The file plays again at once when it ends: the figure is the steady
     // state, not the reopening pause.
     PASipStreamReader::setRetryDelayMs(0);
     PASipDevice device;
     device.setSourceUrl(sourceFile());
-    device.openAudioSource(payload);
+    if (!BenchRun::check(state, device.openAudioSource(payload) >= 0, "the call's source did not open"))
+        return;
     uint8_t out[7680];
     const ProcessCpu cpu;
     for (auto _ : state) {
-        std::unique_ptr<SipStreamFrame> frame;
-        while (!(frame.reset(device.readAudio(20)), frame))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // reader catching up: no CPU
+        std::unique_ptr<SipStreamFrame> frame(nextFrame(device));
+        if (!frame) {
+            device.closeAudioSource();
+            state.SkipWithError("the source gave no frame");
+            return;
+        }
         benchmark::DoNotOptimize(encoder->encode(reinterpret_cast<const int16_t *>(frame->data()), frame->size(),
                                                  out, sizeof(out)));
     }
@@ -148,27 +183,48 @@
 {
     const SipPayload payload = callPayload(int(state.range(0)));
     state.SetLabel(payload.name());
+    if (!BenchRun::ready(state, sourceFailure()))
+        return;
     AVFormatContext *input = nullptr;
+    RDAudioTranscoder transcoder;
+    AVPacket *packet = av_packet_alloc();
+    // For every way out from here on, however far the set-up got.
+    const auto closeAll = [&] {
+        av_packet_free(&packet);
+        transcoder.close();
+        avformat_close_input(&input);
+    };
     if (avformat_open_input(&input, sourceFile().toUtf8().constData(), nullptr, nullptr) < 0
-        || avformat_find_stream_info(input, nullptr) < 0) {
+        || avformat_find_stream_info(input, nullptr) < 0 || input->nb_streams == 0) {
+        closeAll();
         state.SkipWithError("no source");
         return;
     }
     const PASipAudioFormat format = PASipAudioFormat::forPayload(payload);
     AVCodecParameters *target = format.parameters();
-    RDAudioTranscoder transcoder;
-    transcoder.open(input->streams[0]->codecpar, target);
+    const bool transcoding = transcoder.open(input->streams[0]->codecpar, target);
     avcodec_parameters_free(&target);
     std::unique_ptr<SipAudioEncoder> encoder(SipAudioEncoder::create(payload));
+    if (!BenchRun::check(state, transcoding, "no transcoder for the source")
+        || !BenchRun::check(state, encoder != nullptr, "no encoder for the call's payload")) {
+        closeAll();
+        return;
+    }
     SipFrameQueue queue;
     std::vector<uint8_t> carry;
-    AVPacket *packet = av_packet_alloc();
     uint8_t out[7680];
     const ProcessCpu cpu;
     for (auto _ : state) {
         std::unique_ptr<SipStreamFrame> frame(queue.pop());
+        // The file plays again when it ends, but only once for one frame: a
+        // second end means that it could not be rewound or that a whole pass
+        // gave no audio.
+        bool rewound = false;
         while (!frame) {
             if (av_read_frame(input, packet) < 0) {
+                if (rewound)
+                    break;
+                rewound = true;
                 av_seek_frame(input, -1, 0, AVSEEK_FLAG_BACKWARD);
                 continue;
             }
@@ -177,12 +233,15 @@
             format.drain(transcoder, carry, queue);
             frame.reset(queue.pop());
         }
+        if (!frame) {
+            closeAll();
+            state.SkipWithError("the source gave no frame");
+            return;
+        }
         benchmark::DoNotOptimize(encoder->encode(reinterpret_cast<const int16_t *>(frame->data()), frame->size(),
                                                  out, sizeof(out)));
     }
-    av_packet_free(&packet);
-    transcoder.close();
-    avformat_close_input(&input);
+    closeAll();
     cpu.report(state);
 }
 
@@ -364,6 +423,7 @@
 int main(int argc, char **argv)
 {
     const int rc = runBenchmarksQuietly(argc, argv);
+    // Finds nothing to remove when no benchmark needed the source.
     QFile::remove(sourceFile());
     return rc;
 }
